The info text tests follow one message through its full life only when it is sent to a channel that has shown nothing yet. A second message is tried only while the first is still typing, and there the end of its hold is checked loosely. In the game a hint can arrive at any moment, so a message sent while the panel is typing, holding, fading out or already hidden should be shown to type, hold and fade on its own timing. The tests for short, Turkish, fallback and missing texts should also pin when the panel goes down.

The channel has a clear contract in time. Letter n appears n * 0.05 s after the message, the panel holds for 5 s from the last letter, and then it fades and the text is cleared. The present tests check that contract closely in one place only, the forty-letter test. It looks at the text at 1.9 s and 2.0 s, and at the panel at 6.9 s and 7.1 s, and then waits 30 s for the alpha to fall below 0.001.

That test always starts from a fresh fixture, where both images have alpha 0 and no message has come before. The second-message test sends "Short" 0.2 s into "Forty", so it covers an interruption during typing. A message that arrives during the hold, during the fade, or after the panel has gone down has no such timeline behind it. Yet these are ordinary moments for a hint to arrive, and each one starts from different values of `Show`, `counter`, the text and the alpha.

The check on the second message's hold is also loose. "Hi" is complete at 0.1 s, so its hold should end at 5.1 s. The present lines see the panel up at 3.1 s and down at 5.6 s, so a hold ending anywhere between those two moments passes. If the hold shrank to 4 s, it would end at 4.1 s and that test would not notice.

I want the precision of the forty-letter test available from any starting state. The natural step is to move its body into the fixture, as `expectFortyLivesWhole`, and to split off the part around the end of the hold as `expectHoldEnds`. The first helper sends the message itself, so a test only has to bring the channel into the state it cares about and then call it. The forty-letter test becomes a single call and keeps every check it has today.

Another way is to copy the checks at 1.9, 2.0, 6.9 and 7.1 s into each new test. I decide against it, because those numbers depend on one another. A copy with one wrong offset would still look plausible, and a later change to the hold would have to be repeated everywhere. With `kHold` and one helper, the 0.1 s margin on either side of the end is written once.

`expectHoldEnds` takes the text that should be on screen and the time since its last letter. It runs to 4.9 s after that letter and expects `Show` to be true, the alpha to be near 0.8 and the text to be unchanged. It then runs 0.2 s more and expects `Show` to be false, the alpha to have dropped by more than 0.05, the panel's red, green and blue to be untouched, and the text to be empty. Taking the time since the last letter, and not the time since the message, lets messages of any length share the helper.

For the starting states I use a table, as the missing-text test already does. "Heat" in English has 11 letters, so it is complete at 0.55 s and its hold ends at 5.55 s. Waiting 0.3 s leaves "Engine" on screen, 3 s is inside the hold, 5.65 s is 0.1 s into the fade, and 36 s is long after the panel has faded. Each row first checks the text and `Show`, so a row that did not reach its intended text and `Show` fails there and does not quietly repeat a row that expects different ones.

The rows share one channel, which is safe because `expectFortyLivesWhole` ends with the 30 s wait and the check that the alpha is below 0.001. Every row therefore begins with a faded panel. Sharing also makes the case more realistic, since the channel in the later rows has already carried several messages. In the helper I also expect exactly one `typeText` at 1.9 s, because a leftover typer from "Heat" would compete for the same text.

One more sequence deserves its own test: messages that keep arriving before the previous hold has ended. Three "Hi" messages 4 s apart should keep `Show` true on every frame in between, and each should type again from "H". After the third, the hold must end about 5 s after that message's own last letter. This separates a hold that restarts from one that adds up: with holds added together, the panel would still be up at the final check, 5.1 s after the last letter.

The Turkish test gains something specific from the helper. Its text has 23 letters but 26 bytes, so the last letter falls at 1.15 s and the hold ends at 6.15 s. The present lines stop after 2 s and say nothing about the hold. The new call looks at 6.05 s and 6.25 s. If the hold were timed by bytes, typing would count as 1.3 s and the panel would stay up until 6.3 s, so the check at 6.25 s would fail.

The fallback and missing-text tests get the same ending. For "German" the text is "Engine hot!", complete at 0.55 s, so one second after the message 0.45 s of the hold has passed. A message without text has no letters to wait for, so its whole first second counts towards the hold, and the old text must stay until about 5 s and then be cleared. The comment above that test says only that the panel holds and the text stays, so it has to mention the end of the hold as well.

The logging test sends "Short" and "Heat" with no frame between them and looks only at the log. It is a good place to check the screen too: after 0.05 s the text should be "E", not "H", and after 0.55 s the full "Engine hot!" should begin its hold. I build `infoTexts` before any frame runs, so the claim that both messages are logged when they are sent stays as strict as it is now.

In the second-message test I keep the existing look at 5.6 s after the tighter helper. The helper ends at 5.2 s after the message, so a further 0.4 s reaches the same moment. It costs one line and shows that nothing brings the panel back once the replaced message is gone.

The margins come from the forty-letter test, which already accepts 0.1 s on each side of the hold's end, so the new checks ask for no more precision than the channel is held to today. All the offsets are whole numbers of frames at 1/60 s, and `run` rounds to the nearest frame, so splitting a wait into pieces loses none. I deliberately make no claim about how fast the alpha rises in the first frames, because the fade rate is probably a matter of tuning and not part of the contract. What these tests pin down is the letters, the hold, and the fade after it.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kHold = 5.0;  // seconds the panel stays up after a message's last letter
 const std::string kForty = "Keep the engine cool or it will give up.";  // 40 letters
 const std::string kTurkish = "Motor ısındı, suya gir!";                 // 23 letters, 26 bytes
 
 // Builds the channel as one object carrying Text, GetLang and typeWriter, with the two panel
 // images as its children. A message goes in through say, and run then plays the frames that type
-// it, hold it and fade it.
+// it, hold it and fade it. The expect helpers play part or all of a message's life and check it on
+// the way, so a test only has to bring the channel into the state it wants to start from.
 class InfoTextTest : public test::LangFixture {
   protected:
     InfoTextTest() {
@@ -59,36 +61,47 @@
     }
     float alpha() const { return writer->avatar->color.w; }
 
+    // Plays on from `sinceLastLetter` seconds after the last letter of `shown` and checks the panel
+    // 0.1 s before and 0.1 s after the end of its hold. The 0.1 s of fading must already be visible.
+    void expectHoldEnds(const std::string& shown, double sinceLastLetter) {
+        run(kHold - 0.1 - sinceLastLetter);
+        EXPECT_TRUE(writer->Show);
+        const float held = alpha();
+        EXPECT_NEAR(held, 0.8f, 0.01f);
+        EXPECT_EQ(text->text, shown);
+        run(0.2);
+        EXPECT_FALSE(writer->Show);
+        EXPECT_LT(alpha(), held - 0.05f);
+        EXPECT_EQ(writer->parentm->color, Color(0.1f, 0.2f, 0.3f, alpha()));
+        EXPECT_EQ(text->text, "");
+    }
+
+    // Sends the forty-letter message and follows it until the panel has faded. Whatever the channel
+    // was doing before must make no difference.
+    void expectFortyLivesWhole() {
+        say("Forty");
+        EXPECT_TRUE(writer->Show);
+        // Letter n appears n * 0.05 s after the message, so 1.9 s shows 38 letters and 2.0 s all 40.
+        run(1.9);
+        EXPECT_EQ(text->text, kForty.substr(0, 38));
+        EXPECT_EQ(info->getComponents<typeText>().size(), 1u);
+        run(0.1);
+        EXPECT_EQ(text->text, kForty);
+        EXPECT_NEAR(alpha(), 0.8f, 0.01f);
+        EXPECT_EQ(writer->parentm->color, Color(0.1f, 0.2f, 0.3f, alpha()));
+        // The hold ends at 2 + 5 = 7 s, so the panel is checked at 6.9 s and 7.1 s.
+        expectHoldEnds(kForty, 0);
+        run(30);
+        EXPECT_LT(alpha(), 0.001f);
+    }
+
     GameObject* info = nullptr;
     Text* text = nullptr;
     typeWriter* writer = nullptr;
 };
 
 TEST_F(InfoTextTest, AFortyLetterMessageIsCompleteAfterTwoSecondsAndFadesAfterSeven) {
-    say("Forty");
-    EXPECT_TRUE(writer->Show);
-    // Letter n appears n * 0.05 s after the message, so 1.9 s shows 38 letters and 2.0 s all 40.
-    run(1.9);
-    EXPECT_EQ(text->text, kForty.substr(0, 38));
-    run(0.1);
-    EXPECT_EQ(text->text, kForty);
-    EXPECT_NEAR(alpha(), 0.8f, 0.01f);
-    EXPECT_EQ(writer->parentm->color, Color(0.1f, 0.2f, 0.3f, alpha()));
-
-    run(4.9);  // 6.9 s after the message
-    EXPECT_TRUE(writer->Show);
-    const float held = alpha();
-    EXPECT_NEAR(held, 0.8f, 0.01f);
-    EXPECT_EQ(text->text, kForty);
-    // The hold lasts 5 s from the last letter and ends at 2 + 5 = 7 s, between the checks at 6.9 s
-    // and 7.1 s. The 0.1 s of fading after it must already be visible.
-    run(0.2);  // 7.1 s
-    EXPECT_FALSE(writer->Show);
-    EXPECT_LT(alpha(), held - 0.05f);
-    EXPECT_EQ(writer->parentm->color, Color(0.1f, 0.2f, 0.3f, alpha()));
-    EXPECT_EQ(text->text, "");
-    run(30);
-    EXPECT_LT(alpha(), 0.001f);
+    expectFortyLivesWhole();
 }
 
 TEST_F(InfoTextTest, ASecondMessageAbandonsTheFirstAndTypesFromItsStart) {
@@ -106,10 +119,56 @@
     run(3);
     EXPECT_EQ(text->text, "Hi");
     EXPECT_TRUE(writer->Show);  // held 5 s after its own last letter
-    // "Hi" was complete at 0.1 s, so its hold ends at 5.1 s and this check falls at 5.6 s. The
-    // first message's own timing would have kept the panel up until 6.8 s.
-    run(2.5);
+    // "Hi" was complete at 0.1 s, so its hold ends at 5.1 s. The first message's own timing would
+    // have kept the panel up until 6.8 s.
+    expectHoldEnds("Hi", 3);
+    run(0.4);  // 5.6 s: nothing has brought the panel back
     EXPECT_FALSE(writer->Show);
+}
+
+TEST_F(InfoTextTest, AMessageLivesWholeWhateverThePanelWasDoing) {
+    struct Case {
+        const char* name;
+        double wait;        // seconds between "Heat" and the message under test
+        const char* shown;  // the text on screen when that message arrives
+        bool up;            // Show at that moment
+    };
+    // "Engine hot!" has 11 letters: complete at 0.55 s, held until 5.55 s.
+    const Case cases[] = {
+        {"typing", 0.3, "Engine", true},
+        {"holding", 3, "Engine hot!", true},
+        {"fading out", 5.65, "", false},
+        {"hidden", 36, "", false},
+    };
+    // The rows share one channel object. Each ends with the panel faded, so each starts alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        say("Heat");
+        run(c.wait);
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(writer->Show, c.up);
+        expectFortyLivesWhole();
+    }
+}
+
+TEST_F(InfoTextTest, MessagesInsideEachOthersHoldKeepThePanelUpUntilTheLastOneEnds) {
+    for (int message = 0; message < 3; ++message) {
+        SCOPED_TRACE(message);
+        say("Short");
+        run(0.05);
+        EXPECT_EQ(text->text, "H");  // typed again from its start, though "Hi" was on screen
+        // 237 frames are 3.95 s, so the messages are 4 s apart.
+        int framesDown = 0;
+        for (int frame = 0; frame < 237; ++frame) {
+            rt.frame(kFrame);
+            if (!writer->Show) ++framesDown;
+        }
+        EXPECT_EQ(framesDown, 0);
+        EXPECT_EQ(text->text, "Hi");
+    }
+    // The holds do not add up: the panel goes down 5 s after the last letter of the last message,
+    // which appeared 3.9 s ago.
+    expectHoldEnds("Hi", 3.9);
 }
 
 TEST_F(InfoTextTest, TypesTheDeviceLanguageALetterAtATime) {
@@ -136,6 +195,9 @@
     }
     EXPECT_EQ(shown.back(), kTurkish);
     EXPECT_TRUE(sink.contains(kTurkish));
+    // The last of 23 letters appeared at 1.15 s, 0.85 s before the end of the loop, so the hold ends
+    // at 6.15 s. Timed by the 26 bytes it would last until 6.3 s, past the helper's second check.
+    expectHoldEnds(kTurkish, 0.85);
 }
 
 TEST_F(InfoTextTest, ADeviceLanguageMissingFromTheFileShowsEnglish) {
@@ -145,10 +207,12 @@
     EXPECT_EQ(text->text, "Engine hot!");
     EXPECT_TRUE(sink.contains("The specified language does not exist: German"));
     EXPECT_TRUE(sink.contains("It turns english"));
+    // The 11 English letters were complete at 0.55 s, and it is now 1 s.
+    expectHoldEnds("Engine hot!", 0.45);
 }
 
 // An unknown key, a key the device's language lacks, a broken file: the panel comes up and
-// holds, the text stays as it was, nothing fails.
+// holds, the text stays as it was until the hold ends and is then cleared, nothing fails.
 TEST_F(InfoTextTest, AMessageWithoutTextHoldsThePanelOverTheOldText) {
     struct Case {
         const char* name;
@@ -185,6 +249,8 @@
         for (const LogRecord& r : sink.records)
             if (r.text.find(c.logged) != std::string::npos) ++seen;
         EXPECT_EQ(seen, c.times);
+        // The whole second since the message counts towards the hold, as no letter came after it.
+        expectHoldEnds("old", 1);
     }
 }
 
@@ -208,6 +274,12 @@
     for (const LogRecord& r : sink.records)
         if (r.category == "infotext") infoTexts.push_back(r.text);
     EXPECT_EQ(infoTexts, (std::vector<std::string>{"Hi", "Engine hot!"}));
+    // Only the second message reaches the screen, and it keeps its own timing: 11 letters in 0.55 s.
+    run(0.05);
+    EXPECT_EQ(text->text, "E");
+    run(0.5);
+    EXPECT_EQ(text->text, "Engine hot!");
+    expectHoldEnds("Engine hot!", 0);
 }
 
 }  // namespace
